A ship-hold scene can only show daytime with a burning lantern. Its portholes always look out on a pale sky and let in pale light, and its lantern always glows, so a hold at night or a hold gone dark cannot be painted. Let a scene text say `outside=day`, `dusk` or `night` for what the portholes show and the light they let in, and `lantern=lit`, `out` or `none`. Both should work in holds seen square on and into a corner. Any other word should be a scene error. Scenes that name neither must look as they do now.

The ship-hold prop takes one parameter of its own in its present lines, `portholes`, and fixes everything else. The glass is an oval of `kSea` with a box of `kSkyPale` over its upper part, and each porthole adds a `Glow` of `kSkyPale` at strength 0.3. The lantern is a box filled with `kGlow` under a pool of radius 110 and strength 0.6. So a scene can choose how many portholes there are, but it cannot say what time it is or whether anybody has lit the lamp.

The glows matter more than the fills. `Atmosphere` multiplies the finished picture by its light, and lit pools cut through a veil. If a scene darkens the hold with a veil, the lantern and every porthole still punch warm and pale patches into it. The picture then shows a bright daytime sky in a dark room. No extra layer in the scene text can take those pools back, so the choice has to be made inside the prop.

I want two independent parameters, because the two facts are independent: a lantern can burn at noon and be out at midnight. `outside` takes day, dusk or night and covers everything the portholes contribute. `lantern` takes lit, out or none. A single night flag would be smaller, but it would either tie the lantern to the hour or leave the lantern problem unsolved.

Raw colour parameters for sky and sea are another possibility, since `Layer::Colour` exists. I decide against them because a scene would then have to keep the sky, the sea, the horizon and the light consistent by hand. One word that selects a matching set is harder to get wrong, and `PaintAltar` probably sets the precedent with its `kind`. The set lives in a small struct, `PortholeView`, whose default member values are exactly the colours and the strength painted today.

For dusk the sky and the light become `kDuskSky`, the sea becomes `kSeaDark`, and the horizon becomes `kDeepWater`. The light keeps its strength of 0.3 and only changes colour. For night the sky is `kNightSky` over `kDeepWater`, and the light drops to a faint `kSeaLight` at 0.12. I keep a little light at night, because a brass rim with no light near it would probably vanish under a heavy veil.

A flat dark disc would not read clearly as a night sky, so night gets five small stars and a moon, and dusk gets a low sun. The sun or moon shows only in the first porthole, because the same disc repeated in every one would look like a pattern. The stars are placed with `sketch.Vary`, salted by the porthole's index, so each porthole has its own stars while the same layer still paints the same way every time. Daylight has no stars and no disc, so it goes through neither branch.

The hold is painted along two routes. When the camera sees a corner, `PaintShipHold` hands over to `PaintCornerHold` and returns early; otherwise it draws the portholes itself. Both routes must obey the new words, so I read both parameters before that branch. This has a second benefit: `Layer` remembers which parameters were asked for and treats the rest as typing mistakes, so reading them on one route only could make a correct scene text look wrong on the other.

The two porthole loops are close but not identical. The square-on loop draws a horizon line and rivets, while the corner loop narrows the glass by 0.7 and draws neither. Merging them completely would change how corner holds look today, which nobody asks for. I therefore share only the sky inside the glass, in `PaintPortholeSky`, and leave the clipping and the horizon line where they are. The helper takes `narrow`, which is 1.0 in the square-on loop, and uses it for the stars and the disc. The sky box keeps its full `radius * 2` width in both cases, because that is what each loop paints now and the clip trims it.

Take a square-on hold with the fallback back wall of 376 by 250 at (110, 40). The porthole radius is 250 * 0.09 = 22.5 and its centre height is 40 + 250 * 0.32 = 120. Today the glass is `kSea` under `kSkyPale`, with a glow of radius 67.5 at 0.3, whatever the scene wants. With `outside=night` the same circle shows `kDeepWater` under `kNightSky`, and the glow keeps its radius but falls to 0.12. With no `outside` at all, the defaults give the same calls with the same values as now.

The disc has to stay above the water. Its centre is 0.36 of the radius above the middle of the glass and its own radius is 0.22, so its lowest point is 0.14 of the radius up, while the horizon is at 0.1. For the 22.5 porthole that is 3.15 against 2.25 units, so the sun stands just clear of the line. The stars lie between 0.2 and 0.85 of the radius up, so they never fall into the sea. One near the edge may be trimmed by the clip, which is harmless.

On the same wall the lantern hangs at x = 110 + 376 * 0.8 = 410.8 and y = 70. Today it always throws its pool there. With `lantern=out` the cord, the caps and the body stay in place, but the glass is filled with `kMetalDark` and no `Glow` is laid. With `lantern=none` neither the lantern nor its cord is painted. The rope and the barrel are painted in each case, since they say nothing about the light.

To keep that readable I move the lantern into `PaintHoldLantern`, which takes a plain `lit`, and let `PaintHoldStores` decide whether to call it. The signatures of `PaintCornerHold` and `PaintHoldStores` change, but both functions sit beside the painter and are only helpers of the hold. The prop keeps its name and its `PropPainter` signature, so the registry has nothing to learn. The comments over the hold and its stores need to mention the choices, because the present ones promise a burning lantern without condition.

An unknown word such as `outside=noon` must not silently fall back to day, since that would hide a typing mistake. It throws `SceneError` starting with `layer.Where()`, so the message points at the place in the scene text. The check also applies to a hold with `portholes=0`, where the value has no visible effect. I think that is right, because a misspelt word is still a mistake there.

A test should first pin down that a hold without the new parameters paints the same as one with `outside=day lantern=lit`, both square on and with a corner camera. Next it should check that night differs from day on both routes, and that `lantern=out` leaves the area round the lantern darker than `lantern=lit` once the room is veiled. Finally, a wrong word for either parameter should throw `SceneError`, and a layer that names both parameters should report neither of them through `Unused()` on either route.

@@ -55,20 +55,85 @@
   sketch.Glow(0, 0, width * 6, colour, 0.7);
 }
 
-void PaintCornerHold(Sketch& sketch, const CornerView& corner, int portholes);
-void PaintHoldStores(Sketch& sketch, const QRectF& backWall);
+// What a hold's portholes look out on, and the light they let in; as it stands, the sea by day.
+struct PortholeView {
+  QRgb sky = kSkyPale;
+  QRgb sea = kSea;
+  QRgb horizon = kSeaDark;
+  QRgb light = kSkyPale;
+  double strength = 0.3;
+  std::optional<QRgb> disc;  // the low sun or the moon, when one shows
+  int stars = 0;             // how many stars each porthole shows
+};
+
+// Whether a hold's lantern burns, hangs there dark, or is not there at all.
+enum class HoldLantern { kLit, kOut, kNone };
+
+// Reads outside=day, dusk or night. Throws SceneError for any other word.
+PortholeView ReadPortholeView(const Layer& layer) {
+  const std::string outside = layer.Word("outside", "day");
+  PortholeView view;
+  if (outside == "dusk") {
+    view.sky = kDuskSky;
+    view.sea = kSeaDark;
+    view.horizon = kDeepWater;
+    view.light = kDuskSky;
+    view.disc = kSunGlow;
+  } else if (outside == "night") {
+    view.sky = kNightSky;
+    view.sea = kDeepWater;
+    view.horizon = kNightHigh;
+    view.light = kSeaLight;
+    view.strength = 0.12;
+    view.disc = kBeam;
+    view.stars = 5;
+  } else if (outside != "day") {
+    throw SceneError(layer.Where() + ": outside a ship's hold it is day, dusk or night");
+  }
+  return view;
+}
+
+// Reads lantern=lit, out or none. Throws SceneError for any other word.
+HoldLantern ReadHoldLantern(const Layer& layer) {
+  const std::string lantern = layer.Word("lantern", "lit");
+  if (lantern == "lit") return HoldLantern::kLit;
+  if (lantern == "out") return HoldLantern::kOut;
+  if (lantern == "none") return HoldLantern::kNone;
+  throw SceneError(layer.Where() + ": a ship's lantern is lit, out or none");
+}
+
+// The sky in the upper part of a porthole's glass, which the caller has clipped to: stars scattered differently
+// in each porthole, and the sun or moon in the first one. narrow is how far the wall's slant narrows the glass.
+void PaintPortholeSky(Sketch& sketch, const PortholeView& view, int hole, double x, double y, double radius,
+                      double narrow) {
+  sketch.FlatBox(x - radius, y - radius, radius * 2, radius * 0.9, view.sky);
+  for (int star = 0; star < view.stars; ++star) {
+    const int salt = hole * 20 + star * 2;
+    const double across = (sketch.Vary(salt) - 0.5) * 1.4;
+    const double up = 0.2 + sketch.Vary(salt + 1) * 0.65;
+    sketch.FlatOval(x + across * radius * narrow, y - up * radius, 0.8, 0.8, kWhite);
+  }
+  if (view.disc && hole == 0)
+    sketch.FlatOval(x + radius * 0.3 * narrow, y - radius * 0.36, radius * 0.22 * narrow, radius * 0.22, *view.disc);
+}
+
+void PaintCornerHold(Sketch& sketch, const CornerView& corner, int portholes, const PortholeView& view);
+void PaintHoldStores(Sketch& sketch, const QRectF& backWall, HoldLantern lantern);
 
 // The inside of a ship's hull over a room box: curved ribs rising up the side walls and deck beams across
 // the ceiling, running to the vanishing point; round brass-rimmed portholes in the back wall with the sea
 // beyond; a lantern hanging from a beam; a coil of rope and a barrel by the wall. Put at the origin after
-// the room.
+// the room. outside=day, dusk or night sets what the portholes show and the light they let in; lantern=lit,
+// out or none says whether the lantern burns, hangs dark or is missing.
 void PaintShipHold(Sketch& sketch, const Layer& layer) {
   const QRectF backWall = sketch.Air().BackWall().value_or(QRectF(110, 40, 376, 250));
   const QPointF vanishing = VanishingPoint(sketch.Air().View(), backWall);
   const int portholes = static_cast<int>(layer.Number("portholes", 2));
+  const PortholeView view = ReadPortholeView(layer);
+  const HoldLantern lantern = ReadHoldLantern(layer);
   if (const auto corner = CornerOf(sketch.Air().View(), backWall)) {
-    PaintCornerHold(sketch, *corner, portholes);
-    PaintHoldStores(sketch, backWall);
+    PaintCornerHold(sketch, *corner, portholes, view);
+    PaintHoldStores(sketch, backWall, lantern);
     return;
   }
   // Ribs and beams at depths from the back wall (0) out to the frame (1).
@@ -93,26 +158,26 @@
     const double y = backWall.top() + backWall.height() * 0.32;
     const double radius = std::min(backWall.width(), backWall.height()) * 0.09;
     sketch.Oval(x, y, radius * 1.3, radius * 1.3, kGoldDark);
-    sketch.Oval(x, y, radius, radius, kSea);
+    sketch.Oval(x, y, radius, radius, view.sea);
     sketch.Painter().save();
     QPainterPath glass;
     glass.addEllipse(QPointF(x, y), radius, radius);
     sketch.Painter().setClipPath(glass);
-    sketch.FlatBox(x - radius, y - radius, radius * 2, radius * 0.9, kSkyPale);
-    sketch.Line(x - radius, y - radius * 0.1, x + radius, y - radius * 0.1, kSeaDark, 1.5);
+    PaintPortholeSky(sketch, view, hole, x, y, radius, 1.0);
+    sketch.Line(x - radius, y - radius * 0.1, x + radius, y - radius * 0.1, view.horizon, 1.5);
     sketch.Painter().restore();
     for (int rivet = 0; rivet < 8; ++rivet) {
       const double angle = rivet * 0.785;
       sketch.FlatOval(x + std::cos(angle) * radius * 1.15, y + std::sin(angle) * radius * 1.15, 1.3, 1.3, kGold);
     }
-    sketch.Glow(x, y, radius * 3, kSkyPale, 0.3);
-  }
-  PaintHoldStores(sketch, backWall);
+    sketch.Glow(x, y, radius * 3, view.light, view.strength);
+  }
+  PaintHoldStores(sketch, backWall, lantern);
 }
 
 // A ship's hold seen into a corner: ribs rising up both walls, each upright where it stands and as tall as its
 // wall there; portholes on the wall facing the eye more squarely, narrowed by its slant.
-void PaintCornerHold(Sketch& sketch, const CornerView& corner, int portholes) {
+void PaintCornerHold(Sketch& sketch, const CornerView& corner, int portholes, const PortholeView& view) {
   const double edge = corner.edgeTop.x();
   const double top = corner.edgeTop.y();
   const double foot = corner.edgeFoot.y();
@@ -142,27 +207,31 @@
     const double radius = (floor - ceiling) * 0.08;
     const double narrow = 0.7;
     sketch.Oval(x, y, radius * 1.3 * narrow, radius * 1.3, kGoldDark);
-    sketch.Oval(x, y, radius * narrow, radius, kSea);
+    sketch.Oval(x, y, radius * narrow, radius, view.sea);
     sketch.Painter().save();
     QPainterPath glass;
     glass.addEllipse(QPointF(x, y), radius * narrow, radius);
     sketch.Painter().setClipPath(glass);
-    sketch.FlatBox(x - radius, y - radius, radius * 2, radius * 0.9, kSkyPale);
+    PaintPortholeSky(sketch, view, hole, x, y, radius, narrow);
     sketch.Painter().restore();
-    sketch.Glow(x, y, radius * 3, kSkyPale, 0.3);
-  }
-}
-
-// The stores of a hold: a lantern hanging from a beam, lighting the planks round it, and rope and a barrel on
-// the floor.
-void PaintHoldStores(Sketch& sketch, const QRectF& backWall) {
-  // A lantern hanging from the middle beam, lighting the planks round it.
+    sketch.Glow(x, y, radius * 3, view.light, view.strength);
+  }
+}
+
+// A lantern hanging from the middle beam: lit, it lights the planks round it; out, its glass is dull and it
+// throws no light.
+void PaintHoldLantern(Sketch& sketch, const QRectF& backWall, bool lit) {
   const QPointF lantern(backWall.left() + backWall.width() * 0.8, backWall.top() + 30);
   sketch.Line(lantern.x(), backWall.top() - 30, lantern.x(), lantern.y() - 12, kInk, 2);
-  sketch.Shape(RoundedBox(lantern.x() - 8, lantern.y() - 12, 16, 22, 3), kGlow);
+  sketch.Shape(RoundedBox(lantern.x() - 8, lantern.y() - 12, 16, 22, 3), lit ? kGlow : kMetalDark);
   sketch.Box(lantern.x() - 10, lantern.y() - 16, 20, 5, kIron);
   sketch.Box(lantern.x() - 10, lantern.y() + 9, 20, 4, kIron);
-  sketch.Glow(lantern.x(), lantern.y(), 110, kGlow, 0.6);
+  if (lit) sketch.Glow(lantern.x(), lantern.y(), 110, kGlow, 0.6);
+}
+
+// The stores of a hold: its lantern, unless it has none, and rope and a barrel on the floor.
+void PaintHoldStores(Sketch& sketch, const QRectF& backWall, HoldLantern lantern) {
+  if (lantern != HoldLantern::kNone) PaintHoldLantern(sketch, backWall, lantern == HoldLantern::kLit);
   // Rope and a barrel against the left of the back wall.
   const QPointF floor(backWall.left() + 40, backWall.bottom() + 6);
   for (int turn = 0; turn < 3; ++turn) sketch.Oval(floor.x(), floor.y() - turn * 4, 26 - turn * 5, 8 - turn, kTwine);
